The JSON report is only valid JSON when every name, path and rule text in it is already well-formed UTF-8. A single stray byte, for example in a file name on a file system that allows any bytes, goes into the document as it is, and strict JSON parsers may then refuse the whole report. The JSON output should always be valid UTF-8: each ill-formed part of a text should appear as the replacement character U+FFFD, as the terminal text already does. Well-formed text, including Chinese and emoji, must come out byte for byte as today.

string_value escapes quotes, backslashes and bytes below 0x20, and its default branch pushes any other byte straight into the output. The comment above it admits the consequence: bytes from 0x80 up are copied unchanged, so the text must already be UTF-8 for the JSON to be valid. Nothing in the function checks that condition. JSON exchanged between programs has to be UTF-8, so one bad byte in one name can make a strict parser reject the entire document, not only the entry that holds the name.

The condition is a doubtful one to rely on. append_shown, which prepares names, paths and typed arguments for the terminal, is documented as first making ill-formed text valid, with U+FFFD for each ill-formed part. That suggests such text can reach the printing side. Some of it is probably repaired earlier, and I have not checked every source, but the writer is the one place where the guarantee can hold without depending on where a text comes from.

I could call append_shown here, but it is the wrong tool. It also turns control characters into "\xHH" text and direction marks into "\uHHHH" text. Those are display forms: inside a JSON string the backslash would be escaped again, and a reader would get altered characters instead of the real ones. The JSON writer needs the UTF-8 repair alone and must keep its own escapes. Refusing to print the report, or dropping the bad bytes silently, would also be worse than a visible mark.

So I add a small helper, utf8_part, which measures the part at the start of a view whose first byte is 0x80 or more, and says whether that part is a whole character. Leads C2 to DF, E0 to EF and F0 to F4 ask for two, three and four bytes. Any other byte is an ill-formed part of length one. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Later bytes take the full range 80 to BF.

When a sequence breaks off, the part ends before the first byte that does not fit, and that byte is examined afresh. This matters for the escapes: in E4 followed by a quote, the quote must not be swallowed, because it still has to be written as a backslash and a quote. The helper always returns a size of at least one, so the loop always moves forward, and it compares its index with the size of the view, so a sequence cut short by the end of the text is safe.

Take a name with the bytes 61 FF 62. At present the output between the quotes is 61 FF 62, which is not UTF-8. With the new branch it is 61 EF BF BD 62, that is "a", U+FFFD and "b". A name that ends in E4 B8, the first two bytes of a three-byte character, gives one U+FFFD, while the complete E4 B8 AD is copied as those same three bytes.

string_value now has to consume several bytes at a time, so the range-for becomes an index loop and the last branch moves the index past the part it has handled. The unsigned conversion of the byte stays, and the branches for quotes, backslashes and control bytes are reached as before. The replacement is written as raw UTF-8, not as a \u escape, in line with the other non-ASCII characters. One cost is that two names that differ only in bad bytes can look the same in the report, which U+FFFD cannot avoid.

The existing tests compare format_json_report with exact text, and they should hold because well-formed text is unchanged. New cases should pin down a lone FF, a truncated sequence at the end and one before a quote, and the surrogate form ED A0 80, which gives three U+FFFD because A0 cannot follow ED. They should also cover the overlong C0 AF, which gives two, and valid two-, three- and four-byte characters that come through untouched.

@@ -2,7 +2,8 @@
  * Writes a report as JSON text, indented two spaces per level, and passes it to a sink in pieces.
  * The small helpers append to the text buffer of one Pieces object; node_object walks a tree with
  * its own stack and calls step() after each node it opens or closes. The main tree and each green
- * entry go through that same walk, and a final flush() ends the output.
+ * entry go through that same walk, and a final flush() ends the output. Text that is not valid
+ * UTF-8 is repaired as it is written, so the document itself always is.
  */
 #include <charconv>
 
@@ -15,15 +16,54 @@
 
 void indent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
 
-// Escapes quotes, backslashes and control bytes. Bytes from 0x80 up are copied unchanged, so the
-// text must already be UTF-8 for the JSON to be valid.
+// One whole UTF-8 character, or one ill-formed part of a text.
+struct Utf8Part {
+  size_t size;
+  bool valid;
+};
+
+// Measures the part at the start of `s`, whose first byte is there and is 0x80 or more. An
+// ill-formed part ends before the first byte that cannot continue it and has at least one byte.
+Utf8Part utf8_part(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t want = 0;
+  // The range of the second byte. It is narrower after four of the leads, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  size_t size = 1;
+  while (size < want && size < s.size()) {
+    const auto c = static_cast<unsigned char>(s[size]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return {size, size == want};
+}
+
+// Escapes quotes, backslashes and control bytes. Other well-formed text is copied unchanged and
+// each ill-formed part becomes U+FFFD, so the JSON is valid whatever bytes the text holds.
 void string_value(std::string& out, std::string_view s) {
   static const char* const kHex = "0123456789abcdef";
   out.push_back('"');
-  for (const char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
     // Where char is signed, a byte of 0x80 or more would be negative and pass the test for control
     // characters below.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -37,8 +77,12 @@
           out += "\\u00";
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xF]);
+        } else if (c < 0x80) {
+          out.push_back(s[i]);
         } else {
-          out.push_back(ch);
+          const Utf8Part part = utf8_part(s.substr(i));
+          out += part.valid ? s.substr(i, part.size) : std::string_view("\xEF\xBF\xBD");
+          i += part.size - 1;  // the loop itself steps over the last byte
         }
     }
   }
